A tilemap can carry the first ids its tile data was written with, but they count only while the map is being created. If game code later gives a live map new rows from a Tiled layer, together with that layer's first ids, the ids are stored in the map's numbering and can show the wrong tile or none. Replacing a layer through SetTiles should honour firstgids on an enabled map. Rows set on a disabled map should be converted by the time it is enabled again. Conversion at creation and calls without firstgids must behave as now.

The conversion from a map's numbering to the tilesets' own numbering sits entirely in Awake. It needs one entry in firstgids per tileset, finds the owning set of each id, rewrites the id and then empties firstgids. Awake runs once in a component's life, so a list that game code assigns afterwards has no reader. SetTiles copies the rows into tiles, pads them with zeros and bumps version_, and it does not look at firstgids at all.

The gap matters because SetTiles takes rows top first, which is how a Tiled layer stores them, so it is the natural way to swap a layer's content while the game runs. A caller with such rows also has the first ids that belong to them, and the public firstgids member is the obvious place to put them. Today that assignment is silently ignored. The caller would have to repeat the arithmetic of Awake outside the class.

Take two tilesets of 50 tiles whose own first ids are 1 and 51, and rows written with first ids 1 and 101. Id 105 is local tile 4 of the second set, so it should become 55. On a map that is already awake, SetTiles stores 105 today. Neither set contains 105, so the renderer, which asks TilesetFor for the set of an id, finds none and has no picture to draw. The cell still counts as solid, because solidity only asks for a non-zero id.

The result can also be a wrong picture instead of a missing one. Suppose the rows were written with first ids 51 and 1 for the same two sets, in that order. Id 3 then belongs to the second set as local tile 2 and should become 53. Today it stays 3, which is a valid tile of the first set, so a wrong tile is drawn without any sign of trouble. With the conversion in SetTiles, the cell holds 53.

I want one conversion and not a second copy of it, so I move the loop out of Awake into a file-local function, Renumber, with the search for the owning set in OwnerOf. A private member function would read a little better, but it needs a declaration in the class, and nothing here justifies touching the interface. The function only needs tiles, tilesets and firstgids, which are all public members, so passing them as arguments is enough. The rules for a single id stay the same: zero is skipped, the flag bits are kept, and an id without an owner or past the end of its set stays as written.

Renumber reports whether the first ids could be matched up with the tilesets, and it empties firstgids only in that case. When the number of first ids differs from the number of tilesets, it leaves both the tiles and the list alone. Awake has always dropped a list that does not fit, so it still clears firstgids itself after the call. The distinction matters for SetTiles: code may assign the rows before it has filled in the tilesets, and throwing the list away at that moment would prevent a later conversion that is still possible.

In SetTiles I convert only when isActiveAndEnabled() is true. The simpler choice is to convert on every call, but that would change what happens on an object that has not been activated yet. There, code can call SetTiles, adjust single cells with SetTile in the same map numbering, and rely on Awake to convert the whole grid. Converting early would empty firstgids and leave those later cells in the wrong numbering. Leaving a disabled map alone keeps that sequence as it is.

That choice leaves one case to close: a map that has been awake, is disabled, gets new rows and first ids, and is enabled again. Awake does not run a second time, but OnEnable does, so OnEnable converts whatever is still pending. Right after creation this does nothing, because Awake has just emptied the list. I put the call before the lookup of the RenderSystem, so that a runtime without a renderer gets the same ids.

The version counter needs some care, because colliders use it to notice a change. SetTiles bumps version_ once, as now, after the conversion, so nobody sees two changes for one call. OnEnable bumps it only when Renumber returns true. Enabling a map with no pending list therefore does not look like an edit, while a grid converted on enabling does announce itself. Awake keeps its single bump for a successful conversion and none for a list that does not fit.

The list is used up by each conversion. A caller that replaces the layer again with rows in a map's numbering has to assign firstgids again, and a caller that passes ids in the tilesets' own numbering leaves it empty. This is what protects ids from being converted twice: with an empty list Renumber returns at once, so existing SetTiles calls that set no first ids get exactly the ids they pass. SetTile stores its id as given, since one cell cannot stand for the whole list, and I say so in a comment there.

The only callers that see a different result are those that assign a fitting firstgids after creation. They get converted ids where the list used to be ignored, which is the purpose of the change. The comment at the top of the file says that Awake renumbers the ids once, which would no longer be the whole truth, so it has to name the other two moments as well.

A test should activate a map with the two sets above, assign first ids 1 and 101, call SetTiles with 105 and with 105 carrying kFlipH, and expect 55 and 55 with kFlipH, an empty firstgids and one version step. A second test should do the same on a disabled map, expect 105 before enabling and 55 after it, and check that another disable and enable leaves both the ids and the version alone. A third should pass a list of the wrong length and expect the ids as written. The existing checks of the conversion in Awake should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of tile ids and answers queries about it by cell and in world units. Cells count up
  * from the bottom while tiles holds the top row first, so lookups go through Index, which does the
- * flip. Awake renumbers the ids once; edits made later through the setters bump version_, which
- * tells users of the grid that it changed. OnEnable and OnDisable enter and remove the map in the
- * render registry.
+ * flip. Ids that come with firstgids are renumbered once to the tilesets' own numbering: in Awake,
+ * in SetTiles on an enabled map, or in OnEnable for those set while the map was disabled. Edits
+ * made through the setters bump version_, which tells users of the grid that it changed. OnEnable
+ * and OnDisable enter and remove the map in the render registry.
  */
 #include "engine/render/tilemap.hpp"
 
@@ -13,6 +14,44 @@
 
 namespace eng {
 
+namespace {
+
+using TilesetList = std::vector<std::shared_ptr<Tileset>>;
+
+// Index of the set that gid, an id in the map's numbering, belongs to: the one with the highest
+// first id not above gid. -1 when there is none.
+int OwnerOf(int gid, const TilesetList& tilesets, const std::vector<int>& firstgids) {
+  int best = -1;
+  for (size_t i = 0; i < tilesets.size(); ++i)
+    if (tilesets[i] && firstgids[i] <= gid && (best < 0 || firstgids[i] > firstgids[size_t(best)]))
+      best = static_cast<int>(i);
+  return best;
+}
+
+// Rewrites ids from the map's numbering to the tilesets' own. Without exactly one first id per
+// tileset the ids can't be matched up: then nothing is touched and the answer is false.
+bool Renumber(std::vector<uint32_t>& tiles, const TilesetList& tilesets, std::vector<int>& firstgids) {
+  if (firstgids.size() != tilesets.size() || firstgids.empty()) return false;
+  constexpr uint32_t kFlips = 0xF0000000u;
+  for (uint32_t& t : tiles) {
+    const uint32_t gid = t & ~kFlips;
+    if (gid == 0) continue;
+    // With first ids 1 and 101, id 105 is local tile 4 of the second set; if that set's own
+    // firstgid is 51, it becomes 55.
+    const int owner = OwnerOf(static_cast<int>(gid), tilesets, firstgids);
+    if (owner < 0) continue;
+    const Tileset& ts = *tilesets[size_t(owner)];
+    const int local = static_cast<int>(gid) - firstgids[size_t(owner)];
+    if (local >= ts.count()) continue;
+    t = (t & kFlips) | static_cast<uint32_t>(ts.firstgid + local);
+  }
+  // Emptying the list keeps the next call from renumbering the same ids twice.
+  firstgids.clear();
+  return true;
+}
+
+}  // namespace
+
 Tilemap::Tilemap() : drawSeq_(RenderRegistry::NextSeq()) {}
 
 // The weak pointer fails to lock if the registry has already gone, and then there is nothing to
@@ -21,35 +60,15 @@
   if (auto r = reg_.lock()) RenderRegistry::Remove(r->tilemaps, this);
 }
 
-// Rewrite ids from the map's numbering to the tilesets' own, once.
 void Tilemap::Awake() {
-  // Without exactly one first id per tileset the ids can't be matched up, so they stay as written.
-  if (firstgids.size() != tilesets.size() || firstgids.empty()) {
-    firstgids.clear();
-    return;
-  }
-  constexpr uint32_t kFlips = 0xF0000000u;
-  for (uint32_t& t : tiles) {
-    const uint32_t gid = t & ~kFlips;
-    if (gid == 0) continue;
-    // The owner is the set with the highest first id not above gid. With first ids 1 and 101, id
-    // 105 is local tile 4 of the second set; if that set's own firstgid is 1, it becomes 5.
-    int best = -1;
-    for (size_t i = 0; i < tilesets.size(); ++i)
-      if (tilesets[i] && firstgids[i] <= static_cast<int>(gid) && (best < 0 || firstgids[i] > firstgids[size_t(best)]))
-        best = static_cast<int>(i);
-    if (best < 0) continue;
-    const Tileset& ts = *tilesets[size_t(best)];
-    const int local = static_cast<int>(gid) - firstgids[size_t(best)];
-    if (local >= ts.count()) continue;
-    t = (t & kFlips) | static_cast<uint32_t>(ts.firstgid + local);
-  }
-  // Emptying the list makes a second Awake return early instead of renumbering twice.
+  if (Renumber(tiles, tilesets, firstgids)) ++version_;
+  // A list that doesn't fit the tilesets is dropped, and the ids stay as written.
   firstgids.clear();
-  ++version_;
 }
 
 void Tilemap::OnEnable() {
+  // Awake has emptied the list, so this finds work only when code has set it again since.
+  if (Renumber(tiles, tilesets, firstgids)) ++version_;
   if (auto* rs = runtime().Get<RenderSystem>()) {
     auto r = rs->registry();
     reg_ = r;
@@ -94,6 +113,8 @@
   ++version_;
 }
 
+// Stores id as given, without a look at firstgids: on an enabled map it has to be in the tilesets'
+// own numbering.
 void Tilemap::SetTile(int x, int y, uint32_t id) {
   // Index rejects cells past the end of tiles, so a short list is filled up first.
   if (tiles.size() < static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight))
@@ -109,6 +130,9 @@
   gridHeight = std::max(0, h);
   tiles = std::move(topDownRows);
   tiles.resize(static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight), 0u);
+  // Rows in a map's numbering come with firstgids set just before. On a map that is not enabled
+  // they wait for Awake or OnEnable, as more cells may still be set in the same numbering.
+  if (isActiveAndEnabled()) Renumber(tiles, tilesets, firstgids);
   ++version_;
 }
 
